A plain `trove --headless` run, with no script and no autoplay, goes on until the game itself asks to quit. A quick check that the game starts and survives some seconds must therefore kill the process from outside, which loses a meaningful exit code.

Please add a `--run-for SECONDS` option that ends such a run with exit code 0 after that much game time, or earlier if the game quits. Without `--headless`, together with `--script` or `--autoplay`, or with a time that cannot be run, it should be refused with a message and exit code 2. Runs without the option stay as they are.

The last branch of `main` handles a headless run with nothing to drive it. Its whole body is a loop that calls `runtime->Step()` while `runtime->QuitRequested()` is false, followed by `return 0`. Nobody taps anything in that mode, so the game probably has little reason to ask for a quit, and the loop has no other way out. A shell script that wants to know whether the game starts and keeps running has to kill the process, and the exit status then describes the kill and not the game.

The missing piece is a limit, and the natural unit is game time. The headless runtime advances by a fixed step of 1/60 s, so a whole number of seconds converts exactly to a number of steps and does not depend on how fast the machine is. A limit in real time would make the same command run a different number of frames on different machines, which is a poor basis for a repeatable check. I could take a raw frame count instead, but seconds are easier to read on a command line, and scenario commands such as `advance SECONDS` already use them.

The conversion already exists as `app::FramesFor`, which reaches this file through the runtime's header. It rounds `seconds * 60` and returns `nullopt` for a negative result, for something that is not a number, or for more frames than an `int` holds. Using it keeps this option consistent with the frame counting that scripts rely on. I store the result in a `std::optional<int>` named `framesLeft`, where empty means no limit, so zero stays a real value and needs no special marker. That calls for including `<optional>` directly.

Whether the option was given has to be separate from its value, because `--run-for 0` is a valid request: start the game, run no frames, exit. I therefore keep the pointer that `add_option` returns and test `count()`, and I do not treat a `runFor` of 0 as absent. A bound `std::optional<double>` would also express this, but `count()` avoids relying on how the installed CLI11 handles wrapper types.

The option only makes sense for the plain loop. A script or the autoplayer decides for itself when the run is over, and a window stays open until it is closed. Silently ignoring the limit there would mislead the user, so each combination is refused. The checks sit next to the one that rejects `--script` with `--autoplay` and use the same form: a `trove:` message on standard error and `return 2`. The script and autoplay check comes before the `--headless` check, because telling someone to add `--headless` would not help if `--script` is also present.

Take `--headless --run-for 2`. `FramesFor(2)` gives 120, so the loop steps 120 times, finds the counter at 0 and leaves with exit code 0. If the game quits after 50 steps, the `while` condition ends the loop first, also with 0. Plain `--headless` leaves `framesLeft` empty, so the counter is never touched and the loop behaves as it does today. With `--run-for -1` the rounded count is -60, `FramesFor` returns `nullopt`, and the run is refused before any runtime is created.

Two details need care. The largest accepted time is a fractional number of seconds, and streaming a `double` with default precision would print it in exponent form, rounded up past the real limit. Casting `app::kMaxScriptSeconds` to `long long` prints 35791394, which is itself accepted. Also, very short times round to zero frames: 0.005 s is 0.3 of a frame, so it behaves like 0. That follows from the fixed step, and I see no reason to refuse it.

The usage text has to show the option nested under `--headless`, since it depends on that flag. A test should pin down that `--headless --run-for 0` and a short positive time both exit with 0, and that the option exits with 2 without `--headless`, with `--script`, with `--autoplay`, and with a negative time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,8 @@
     "PATH");
 
 constexpr const char* kUsage =
-    "usage: trove [--headless] [--data-dir DIR] [--seed N] [--script FILE|-] [--autoplay] "
-    "[--screenshot-dir DIR] [--scene NAME] | trove check-level [--figures FILE] FILE...\n";
+    "usage: trove [--headless [--run-for SECONDS]] [--data-dir DIR] [--seed N] [--script FILE|-] "
+    "[--autoplay] [--screenshot-dir DIR] [--scene NAME] | trove check-level [--figures FILE] FILE...\n";
 
 }  // namespace
 
@@ -62,6 +63,10 @@
     cli.add_option("--screenshot-dir", screenshotDir, "Write a picture of every screen passed")->check(kPath);
     cli.add_option("--scene", firstScene,
                    "Start in this scene instead of the splash (e.g. SampleSceneForAds)");
+    double runFor = 0;
+    auto* runForOption =
+        cli.add_option("--run-for", runFor,
+                       "With --headless: end after this many seconds of game time, if the game has not quit");
     std::vector<std::string> levelFiles;
     auto* check = cli.add_subcommand("check-level", "Check level files; one line per fault");
     check->add_option("FILE", levelFiles, "Level files")->required();
@@ -88,6 +93,28 @@
     if (!script.empty() && autoplay) {
         std::cerr << "trove: --script and --autoplay cannot be used together\n";
         return 2;
+    }
+    // The steps that the plain headless loop may still run; empty when it has no limit. The option is
+    // asked for its count, since a time of 0 is a valid one: start the game and end.
+    std::optional<int> framesLeft;
+    if (runForOption->count() > 0) {
+        // A script and the autoplayer end the run themselves, and the window stays until it is
+        // closed. A limit would be ignored there, so it is refused.
+        if (!script.empty() || autoplay) {
+            std::cerr << "trove: --run-for cannot be used with --script or --autoplay\n";
+            return 2;
+        }
+        if (!headless) {
+            std::cerr << "trove: --run-for needs --headless\n";
+            return 2;
+        }
+        framesLeft = app::FramesFor(runFor);
+        if (!framesLeft) {
+            // Whole seconds: a double would print rounded, in exponent form.
+            std::cerr << "trove: --run-for takes 0 to " << static_cast<long long>(app::kMaxScriptSeconds)
+                      << " seconds\n";
+            return 2;
+        }
     }
     // Before the game starts, so that a wrong path costs nothing and touches no saved data.
     if (std::string why;
@@ -131,7 +158,10 @@
         return driver.RunFile(script, std::cout, std::cerr);
     }
     if (autoplay) return app::Autoplay(*runtime, std::cout);
-    // Headless with nothing to do: run until the game quits.
-    while (!runtime->QuitRequested()) runtime->Step();
+    // Headless with nothing to do: run until the game quits or the steps of --run-for are used up.
+    while (!runtime->QuitRequested()) {
+        if (framesLeft && (*framesLeft)-- == 0) break;
+        runtime->Step();
+    }
     return 0;
 }
